The path of names that each listed entity carries grows by one name per level and has no upper bound. A single name is already cut, but in a deeply nested document the joined path can reach thousands of octets, which buries the message that quotes it. Paths longer than 512 octets should be shortened to fit that length. They should keep the root's name and the names nearest to the entity, and say in between how many names are missing, as in `Card/[8 more]/Slot/Sensor`. Shorter paths and all EID paths must stay as they are.

When `walker::add` lists an entity, it takes `shown_name(base->name)` as the entity's own name. For everything below the root it then puts `above.names` and a slash in front. So the parent's whole path is copied into each child, and the child's path is as long as all the names above it together. Nothing in these lines looks at the length of the result.

The single name is already under control. `shown_name` returns at most 64 octets of a name plus three dots, so 67 octets, precisely so that messages stay small. The path undoes that as soon as the nesting gets deep. The XML runtime accepts up to `XB_MAX_DEPTH` open elements, which is 128, so a chain of entities with long names can produce a path of more than eight thousand octets. A finding that carries such a path is practically unreadable.

The important parts of a long path are its two ends. The root's name says which unit is meant, and the last names say where in that unit the entity sits. The middle mostly repeats what the place and the EID already tell. I therefore leave names out of the middle and write how many are gone, in the form `[8 more]`. With a bare row of dots, a reader could not tell whether one level is missing or fifty, and it could be mistaken for a name that `shown_name` has cut.

I measure the limit in octets rather than in levels. A limit on levels would shorten a deep path of two-letter names that is perfectly readable, and it would let through a shallower one made of long names. Length is what makes the message hard to read, so length should decide. With 512 octets, a dozen levels of fairly long names still fit, so ordinary documents should probably never see a shortened path.

The decision needs the length of the unshortened path, and `above.names.size()` cannot supply it once the parent's own path has been shortened. Appending to a shortened parent would also go wrong: the result might fit again by chance, or need a second gap. So the walker keeps one more vector, `lengths`, index for index with the entities, holding the length that each whole path would have. A child's length is its parent's plus one for the slash plus its own name. If that is within the limit, every path above it is within the limit too, so `above.names` is whole and the old concatenation is still right.

When the length exceeds the limit, `walker::shortened` builds the path afresh. It starts with the entity's own name and climbs through `parents`, putting names in front while there is room. After the first name that does not fit, it only counts. That condition matters: a short name higher up might still fit, but including it would leave two gaps, and the single count would then mislead. The climb ends at index 0, the root, whose name always stands first.

The climb can rely on indices because parents are listed before their children, so each ancestor already has its entry when a child is added. It asks `shown_name` for the ancestors' names again instead of keeping them in another list. That costs a little for long paths, at most one call per level, and nothing for the common ones. Splitting the parent's path at slashes would be worse, since a name may itself contain a slash.

Two conditions have to hold for the arithmetic to be safe, and I state both as static assertions. The gap text reserves three digits for the count, so `XB_MAX_DEPTH` must not exceed 999. The root's name, the gap, a slash and the entity's own name must fit together even when both names have the full 67 octets; that is 146 octets, well below 512. The room therefore never underflows, and the entity's own name is never dropped. Only whole names are left out, so no multi-octet character is split.

Take a chain of 20 modules, each with a name of 40 octets. Today the deepest one gets a path of 819 octets: 20 names and 19 slashes. With the limit, the root takes 40 octets and the gap reserves 11, which leaves 461. Each further level needs 41 octets with its slash, so the entity itself and the ten names directly above it fit. The remaining eight are counted, and the path reads as the root's name, `/[8 more]` and eleven names, 500 octets in all. By contrast, `Card/Control FPGA` is 17 octets and comes out exactly as before.

The EID path stays whole on purpose. It identifies an entity in the way `invctl` prints EIDs, and a check may well compare such paths, so shortening them could make two different entities look equal. Two shortened paths of names can coincide in that way, but the place and the EID still tell the entities apart. I still have to check that no other code treats `names` as a key; as text for messages, that seems unlikely.

Little else has to follow. The walker is initialised as an aggregate in `list_entities`, so its initialiser gets an empty list for the new member. The comment at the head should mention the limit, because it describes what each entry carries. The existing expectations for `shown_name`, such as 65 octets becoming 64 plus dots, are untouched, since that function keeps its behaviour.

A test should pin down the boundary. Twelve levels of 40 octets give 491, so lengthening the last name to 61 octets makes exactly 512, which must stay whole. With 62 octets the whole path would be 513, and the result must contain `/[1 more]/` and come to 481 octets. The 20-level chain should give `/[8 more]/`, and its `eid` should still hold 20 levels. It is also worth checking a child of an already shortened entity, to show that there is still only one gap.

@@ -5,7 +5,8 @@
  * library's loaders would read it. An extent passed down the walk models how far those loaders
  * read: a choice made by xsi:type is read only as its declared type, and some children are never
  * read. Parents are collected as indices while the list grows and become pointers only once it is
- * finished.
+ * finished. A path of names that would be longer than path_limit octets is shortened in its middle;
+ * an EID path is always whole.
  */
 #include "entity_model.h"
 
@@ -34,9 +35,14 @@
     // Index for index alongside document.entities; the root's entry is 0, which list_entities
     // never reads.
     std::vector<size_t> parents;  // by entity; of the root its own index
+    // By entity, too: the octets that its path of names has when nothing is left out of it. The
+    // path in the entity's entry may be shorter.
+    std::vector<size_t> lengths;
 
     // Lists the entity and answers its index.
     size_t add(const void *record, entity_kind kind, size_t parent, extent read);
+    // The path of names of an entity that is about to be listed, for when the whole one is too long.
+    std::string shortened(const std::string &own, size_t parent) const;
 };
 
 // What could not be decoded is a question mark.
@@ -57,6 +63,38 @@
            (has_instance ? std::to_string(entity.instance) : "?");
 }
 
+// The most octets that a path of names may have. A longer one would bury the message that quotes it.
+constexpr size_t path_limit = 512;
+// What is set aside for the words that stand in place of the names left out.
+constexpr size_t gap_room = sizeof("/[999 more]") - 1;
+// Every entity is an element of its own, so three digits are enough to count those left out.
+static_assert(XB_MAX_DEPTH <= 999);
+// The longest answer of shown_name(): a cut name and its dots.
+constexpr size_t longest_name = sizeof(sch_base_entity_type::name) - 1 + 3;
+// The root's name, the gap and the entity's own name fit in any case.
+static_assert(longest_name + gap_room + 1 + longest_name <= path_limit);
+
+// Keeps the root's name and as many of the names nearest to the entity as there is room for. In
+// between stands how many are left out: "Card/[8 more]/Slot/Sensor".
+std::string walker::shortened(const std::string &own, size_t parent) const
+{
+    const std::string root = shown_name(document.entities.front().base->name);
+    const size_t room = path_limit - gap_room - root.size();
+    std::string tail = "/" + own;
+    size_t left_out = 0;
+    // Upwards from the parent; the root has index 0 and is not part of the tail.
+    for (size_t index = parent; index != 0; index = parents[index]) {
+        const std::string level = "/" + shown_name(document.entities[index].base->name);
+        // Behind the first name that does not fit none is taken any more, even a short one, so
+        // that the path has a single gap.
+        if (left_out == 0 && tail.size() + level.size() <= room)
+            tail.insert(0, level);
+        else
+            ++left_out;
+    }
+    return root + "/[" + std::to_string(left_out) + " more]" + tail;
+}
+
 size_t walker::add(const void *record, entity_kind kind, size_t parent, extent read)
 {
     // The index the entity will have once pushed, so the root gets 0.
@@ -68,6 +106,8 @@
     added.kind = kind;
     added.where = place_of(document, record).value_or(place());
     added.names = shown_name(base->name);
+    // Of the whole path; so far it is the entity's own name only.
+    size_t length = added.names.size();
     added.eid = level_of(document, *base);
     // An entity is in the tree only if it is read and every entity above it is. So once a subtree
     // is cut off, nothing below it is back in.
@@ -76,12 +116,17 @@
     // yet.
     if (index != 0) {
         const entity &above = document.entities[parent];
-        added.names = above.names + "/" + added.names;
+        length += lengths[parent] + 1;
+        // Where the whole path is within the limit, the parent's is too, so above.names has no gap.
+        added.names = length <= path_limit ? above.names + "/" + added.names
+                                           : shortened(added.names, parent);
+        // Never shortened: an EID path tells entities apart.
         added.eid = above.eid + "/" + added.eid;
         added.in_tree = added.in_tree && above.in_tree;
     }
     document.entities.push_back(std::move(added));
     parents.push_back(parent);
+    lengths.push_back(length);
     return index;
 }
 
@@ -402,7 +447,7 @@
     document.entities.clear();
     if (document.root == nullptr)
         return;
-    walker walk_of = {document, {}};
+    walker walk_of = {document, {}, {}};
     if (document.kind == document_kind::module)
         children{walk_of, 0}.choice({document.root_tag, const_cast<void *>(document.root)}, modules,
                                     extent::declared);
